The image loader is meant to work on any thread, and the comment above the pixmap-format test says so, but the tests call it only on the test's own thread. A loader that needed the GUI thread, or that mixed up simultaneous loads, would pass unnoticed.

Please cover loading on worker threads. An image loaded there should equal the one loaded on the test's thread, for SVG renderings and for the stored raster formats. Simultaneous loads should also be covered: several threads sharing one file, threads with a file each, and missing files among good ones.

The comment above imagesInPixmapFormat makes two promises. The image loaders work without QPixmap, and therefore on any thread, and they still give the formats and pixels that a pixmap read from the same file has. The loop below it checks the second promise thoroughly, down to the bytes of each scan line. The first promise is only stated, because WID_LoadImageFromFile is called there on the thread that runs the test.

That promise matters to the rest of the program. The icon manager documents iconImage() as usable from any thread, concurrently, while everything that makes a QPixmap belongs to the GUI thread. The manager probably gets its pixels from WID_LoadImageFromFile, so a loader that quietly came to depend on the GUI thread would break that documented behaviour.

Such a regression is easy to introduce. The pixmap and image loaders give matching results, so someone tidying up could implement the image loader as a pixmap load followed by toImage(). On the test's thread that could look perfect, since the existing reference is itself QPixmap(file).toImage().

Two different failures need covering. The first is a loader that works only on the GUI thread, and a single load on one worker is enough to look for it. The second is state shared between calls, such as a common renderer or buffer, which shows only when loads overlap. I therefore want both a single-load check beside the existing assertions and dedicated tests with many threads.

One helper can serve both. loadOnWorkers takes a list of requests, gives each request its own thread, and returns the images in request order. The workers wait on a QSemaphore that is released once all of them have been started, so the loads begin close together instead of one thread finishing before the next exists. loadOnWorker is the same helper with a single request.

I use QThread::create and not std::thread, because QtCore already provides it and the test then needs no additional threading library at link time. Each worker writes to its own element of a std::vector that is sized beforehand, so the workers share no element and the vector never reallocates. The helper waits for every thread before it returns, and this also makes the results safe to read afterwards.

The workers contain no QVERIFY or QCOMPARE. Those macros return from the enclosing function on failure, which inside a worker's lambda would end only the lambda and let the test function carry on. The helper only collects images, and all comparisons happen on the test's thread, where a failure stops the right function.

In svgRendering, the row "default size at 1.5" renders a 10x12 file to 15x18 pixels with a device pixel ratio of 1.5. The present lines compare that image with the pixmap, both made on the test's thread. If the loader returned a null image on a worker, this row would still pass. With the new lines the worker's image is compared with the 15x18 image, so a null result fails at once. I check the device pixel ratio separately, so that it is pinned whether or not the image comparison takes it into account.

In imagesInPixmapFormat I compare the worker's image with the local one inside the ratio loop. The byte comparison that follows still ties the local image to the pixmap, so the worker's result is tied to the pixmap reference as well. This covers each stored format in the table at ratios 1.0 and 2.0 without a second table.

For threads sharing a file, a small table picks the loader's different routes: a plain raster file, a rescaled @2x variant, an SVG at its own size, an SVG at a requested size, and a PNG named .svg that the SVG renderer rejects. For brush.png at 1.5, the 32x32 variant becomes 32 * 1.5 / 2 = 24 pixels per side. The test first checks that 24x24 size on its own thread and then expects all eight workers to give the same image. Without the size check, eight equal but wrong images could pass.

Sharing one file cannot reveal results that are swapped between threads, because every result is supposed to be the same. The next test therefore gives each of eight threads its own file, with a distinct colour and width, alternating PNG and SVG. At ratio 2.0 the first file, 8x12 and red, must give 16x24 red pixels, and the second, 9x12 and green, must give 18x24 green ones. A swapped result then shows in the size as well as the colour.

I choose colours whose channels are all either 0 or 255. The raster files are enlarged by smooth scaling, and a uniform area with full or zero channels should come through exactly, so an inner pixel can be compared without a tolerance. The test repeats the simultaneous loads ten times, because one round may happen not to overlap much.

Missing files deserve their own case, since a failed load could leave state behind for its neighbours. A missing file is documented to give a null image silently. I load a missing PNG and a missing SVG alongside two loads of a good file, and expect null for the first kind, 32x32 pixels for the second and no recorded message. I leave the refusals that do report messages out of the threaded tests, because the recorder appends to a plain list and makes no promise about calls from several threads.

The limits are worth stating plainly. Passing tests do not prove that there is no data race; they catch wrong results, and they give a thread sanitizer overlapping loads to examine. I use absolute paths throughout, because the application directory setting is documented for the GUI thread and a relative name would depend on it. The loaders themselves need no change, and the existing assertions stay as strict as they are.

@@ -7,14 +7,18 @@
 #include "vw_iconfixture.h"
 #include "vw_messagerecorder.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,6 +79,44 @@
     // Converted to straight ARGB32 so the value compares with QColor::rgba() whatever format the
     // pixmap holds.
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// One call of the image loader, to be made on a worker thread.
+struct ImageRequest
+{
+    QString name;
+    double ratio = 1.0;
+    QSize size;
+};
+
+// Loads every request on a thread of its own, all at about the same time, and returns the images in
+// the order of the requests. The workers check nothing themselves: a failing QCOMPARE would only
+// leave the worker's function, not the test.
+std::vector<QImage> loadOnWorkers(const std::vector<ImageRequest>& requests)
+{
+    // Sized before any thread starts, so each worker writes to its own element only.
+    std::vector<QImage> images(requests.size());
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        workers.emplace_back(QThread::create([&requests, &images, &start, i] {
+            start.acquire();
+            const ImageRequest& request = requests[i];
+            images[i] = WID_LoadImageFromFile(request.name, request.ratio, request.size);
+        }));
+        workers.back()->start();
+    }
+    // Released only now, so the first worker does not finish before the last one exists.
+    start.release(int(requests.size()));
+    for (const auto& worker : workers)
+        worker->wait();
+    return images;
+}
+
+// Loads a single image on a worker thread.
+QImage loadOnWorker(const QString& name, double ratio, QSize size = QSize())
+{
+    return loadOnWorkers({ ImageRequest { name, ratio, size } }).front();
 }
 
 } // namespace
@@ -110,6 +152,10 @@
     void logicalSizeSaturates();
     void imagesInPixmapFormat_data();
     void imagesInPixmapFormat();
+    void imagesFromThreadsSharingFile_data();
+    void imagesFromThreadsSharingFile();
+    void imagesFromThreadsWithOwnFiles();
+    void imagesFromThreadsWithMissingFiles();
 
 private:
     // Joins the temporary directory with a relative name, which may include subdirectories.
@@ -369,6 +415,10 @@
     QCOMPARE(file.size(), expectedPixels);
     QCOMPARE(image.size(), expectedPixels);
     QCOMPARE(image.devicePixelRatio(), vector.devicePixelRatio());
+    // Rendering does not depend on the thread.
+    const QImage fromWorker = loadOnWorker(path("icon.svg"), ratio, requested);
+    QCOMPARE(fromWorker, image);
+    QCOMPARE(fromWorker.devicePixelRatio(), image.devicePixelRatio());
     // Rows whose file has no size expect a transparent centre; the others expect the blue fill.
     const QRgb expectedPixel = fileSize.isEmpty() ? qRgba(0, 0, 0, 0) : QColor(Qt::blue).rgba();
     QCOMPARE(pixelAt(vector, expectedPixels.width() / 2, expectedPixels.height() / 2), expectedPixel);
@@ -679,7 +729,8 @@
 
 // The image loaders work without QPixmap (so on any thread), yet give the
 // formats and pixels a pixmap read from the same file has, which the grey
-// routines depend on.
+// routines depend on. Each image is loaded on a worker thread as well and must
+// come out the same there.
 void tst_WID_LoadPixmap::imagesInPixmapFormat()
 {
     QFETCH(QImage::Format, format);
@@ -700,6 +751,7 @@
     const QImage expected = QPixmap(file).toImage();
     for (double ratio : { 1.0, 2.0 }) {
         const QImage image = WID_LoadImageFromFile(file, ratio);
+        QCOMPARE(loadOnWorker(file, ratio), image);
         // At 2.0 the reference is the pixmap smooth-scaled to 14x10, twice its 7x5 size.
         const QImage reference = ratio == 1.0
             ? expected
@@ -714,5 +766,89 @@
     }
 }
 
+void tst_WID_LoadPixmap::imagesFromThreadsSharingFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("expectedPixels");
+
+    QTest::newRow("plain raster") << "brush.png" << 1.0 << QSize() << QSize(16, 16);
+    // The 32 pixels of the @2x file times 1.5 / 2.
+    QTest::newRow("rescaled variant") << "brush.png" << 1.5 << QSize() << QSize(24, 24);
+    QTest::newRow("svg default size") << "icon.svg" << 1.5 << QSize() << QSize(15, 18);
+    QTest::newRow("svg requested size") << "icon.svg" << 2.0 << QSize(16, 16) << QSize(32, 32);
+    // A PNG in disguise, which Qt's image readers read after the SVG renderer rejects it.
+    QTest::newRow("unrenderable svg") << "disguised.svg" << 2.0 << QSize() << QSize(20, 12);
+}
+
+void tst_WID_LoadPixmap::imagesFromThreadsSharingFile()
+{
+    QFETCH(QString, name);
+    QFETCH(double, ratio);
+    QFETCH(QSize, requested);
+    QFETCH(QSize, expectedPixels);
+
+    QVERIFY(writePng(path("brush.png"), QSize(16, 16), Qt::red));
+    QVERIFY(writePng(path("brush@2x.png"), QSize(32, 32), Qt::blue));
+    QVERIFY(writeSvg(path("icon.svg"), QSize(10, 12), Qt::blue));
+    QVERIFY(writePng(path("disguised.svg"), QSize(10, 6), Qt::red));
+
+    // The size is checked first, so eight images that are equal but wrong cannot pass.
+    const QImage expected = WID_LoadImageFromFile(path(name), ratio, requested);
+    QCOMPARE(expected.size(), expectedPixels);
+    const ImageRequest request { path(name), ratio, requested };
+    for (const QImage& image : loadOnWorkers(std::vector<ImageRequest>(8, request))) {
+        QCOMPARE(image, expected);
+        QCOMPARE(image.devicePixelRatio(), expected.devicePixelRatio());
+    }
+}
+
+void tst_WID_LoadPixmap::imagesFromThreadsWithOwnFiles()
+{
+    // Channels of 0 and 255 only, which scaling a one-colour file keeps exactly.
+    const std::vector<QColor> colors
+        = { Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::white, Qt::black };
+    std::vector<ImageRequest> requests;
+    for (const QColor& color : colors) {
+        // Raster and vector files alternate, each with a width of its own.
+        const int index = int(requests.size());
+        const bool svg = index % 2 == 1;
+        const QString file = path(QString::number(index) + (svg ? ".svg" : ".png"));
+        const QSize size(8 + index, 12);
+        QVERIFY(svg ? writeSvg(file, size, color) : writePng(file, size, color));
+        requests.push_back({ file, 2.0, QSize() });
+    }
+
+    // Repeated, because the loads of a single pass may hardly overlap.
+    for (int pass = 0; pass < 10; ++pass) {
+        const std::vector<QImage> images = loadOnWorkers(requests);
+        for (size_t i = 0; i < images.size(); ++i) {
+            // Width and colour both tell whose file the image came from.
+            QCOMPARE(images[i].size(), QSize(2 * (8 + int(i)), 24));
+            QCOMPARE(images[i].pixel(8, 12), colors[i].rgba());
+        }
+    }
+}
+
+void tst_WID_LoadPixmap::imagesFromThreadsWithMissingFiles()
+{
+    const QString good = path("brush.png");
+    QVERIFY(writePng(good, QSize(16, 16), Qt::red));
+    MessageRecorder messages;
+    const std::vector<QImage> images = loadOnWorkers({
+        ImageRequest { path("missing.png"), 2.0, QSize() },
+        ImageRequest { good, 2.0, QSize() },
+        ImageRequest { path("missing.svg"), 2.0, QSize() },
+        ImageRequest { good, 2.0, QSize() },
+    });
+    // A missing file gives a null image silently and does not disturb the loads beside it.
+    QVERIFY(images[0].isNull());
+    QCOMPARE(images[1].size(), QSize(32, 32));
+    QVERIFY(images[2].isNull());
+    QCOMPARE(images[3], images[1]);
+    QVERIFY(messages.texts().isEmpty());
+}
+
 QTEST_MAIN(tst_WID_LoadPixmap)
 #include "tst_wid_loadpixmap.moc"
